The Windows file tests open files by hand and have to remember to close each handle. In the leftovers test, a failed check returns before the close, so the file stays open for the rest of the run and can keep the temporary folder from being deleted. The read test also never checks that the other program's hold on the file was obtained, so a row that expects success can pass with nobody holding the file. Handles should close however a test function ends, the repeated open and close code should go, and the read test should fail when its hold fails.

The tests work with raw `HANDLE` values. `writeFile`, `hold` and the leftovers test each spell out a seven-argument `CreateFileW` call, and each user of the result then has to pair it with `::CloseHandle`. Where the handle may be invalid, the comparison with `INVALID_HANDLE_VALUE` is repeated as well: `writeFile` makes it twice, and `save` makes it once in a check and once again before closing.

This is more than untidy, because a failed `QVERIFY` returns from the test function at once. In the leftovers test, `QVERIFY(::SetFileTime(left, ...))` stands between opening `left` and closing it, and `QVERIFY(::GetFileInformationByHandle(file, &info))` stands in the same position for `file`. If either call fails, its `::CloseHandle` is never reached and the handle lives until the process ends.

Suppose `SetFileTime` fails on `.fraymark-save-1a-2b.tmp`. Under the present lines `left` stays open with a share mode of 0, so Windows refuses to delete that file when the temporary folder is cleaned up, and the folder is left on the machine. With an owning object, the same failure still fails the test, but the handle is closed before the function returns and the cleanup can go ahead.

The other weakness is in `read`. It calls `hold(path, holder)` and goes straight on to `readWholeFile`, whereas `save` first checks that the hold succeeded. Take `holder` equal to `Holder::SharesReading` with an expected `fault` of `Fault::None`. If the open inside `hold` failed, `held` would be `INVALID_HANDLE_VALUE`, the load would still return `[Char0]\r\n`, and both comparisons would pass although nobody held the file. With the check that `save` already has, `held.isOpen()` is false and the test stops there.

I put ownership into a small class, `HeldFile`, in the anonymous namespace. Its constructor takes the four things that differ between the callers: path, access, share mode and disposition, the last defaulting to `OPEN_EXISTING` because only `writeFile` needs `CREATE_ALWAYS`. Its destructor closes the handle. I avoid the obvious name `OpenFile`, since the Windows headers already declare a function called that and an unqualified use would be ambiguous.

A `std::unique_ptr` with a custom deleter would also be possible, as the file already uses `std::unique_ptr`. It treats null as empty, however, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so each open would need a translation step. `QFile` is no substitute either, because these tests depend on exact share modes such as 0 or `FILE_SHARE_READ`, which it does not let the caller choose.

Copying `HeldFile` is deleted, because two owners would close one handle twice. `hold` can still return it by value: both of its returns construct the object directly in the return statement, and since C++17 that needs neither a copy nor a move constructor. I write the `Holder::Nobody` case as a plain early return, which reads more easily than a conditional expression and leaves the computation of `share` as it is.

A destructor alone is not enough in every test. `inUseIsToldAsSuch` reads the file back with `contents(path)` after the save, and a holder that shares nothing would make that read fail. `save` compares `contents(path)` too. The class therefore has a `close()` that can be called early, and the three tests that use `hold` call it exactly where the handle is closed today, directly after the operation under test. `close()` resets the member to `INVALID_HANDLE_VALUE`, so the destructor that runs later does nothing.

In the leftovers test the handles are needed for a single call each, so I create them as temporaries inside the `QVERIFY` expression. A temporary lives until the end of the full expression, so the handle is valid during `SetFileTime` or `GetFileInformationByHandle` and is closed before the next statement, whether the check passes or fails. That timing matters for `path`, because the handle opened with `FILE_READ_ATTRIBUTES` must be gone before anything later in the test saves to that file.

The two opens in that test pass 0 as their flags and attributes argument today, while the shared constructor passes `FILE_ATTRIBUTE_NORMAL`. With `OPEN_EXISTING` the attribute part of that argument is ignored, and `FILE_ATTRIBUTE_NORMAL` sets no flag, so the open is equivalent. `writeFile` and `hold` already pass `FILE_ATTRIBUTE_NORMAL`. The access rights and share modes stay as they are in all four opens.

`writeFile` keeps its result. For `"old combat\r\n"`, which is 12 bytes, both forms return true only when the open succeeds, `WriteFile` succeeds and `written` is 12. For a path that cannot be opened, both return false without calling `WriteFile`. The return value is computed before the local object is destroyed, and the handle is closed before the caller continues, so a test that goes on to set attributes or create a hard link finds the file free, as it does now.

The existing tests are the right guard for this work, and their expectations stay untouched. The `InUse` comparisons in `save` and `inUseIsToldAsSuch` would fail if `hold` closed its handle too early, and the content comparisons after them would fail if it were closed too late. The leftovers test needs its timestamp to be set, because the save has to recognise the file as old. The one new expectation is the check in `read`, and it should hold on a working system, since the file has just been written and its writing handle is already closed.

@@ -28,16 +28,40 @@
     return L"\\\\?\\" + wide(path);
 }
 
+// A file the test has open, closed at the latest when this goes: a failed check returns at
+// once, and a file left open would keep the test's folder from being removed.
+class HeldFile
+{
+public:
+    HeldFile() = default;
+    HeldFile(const QString &path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING)
+        : m_handle(::CreateFileW(longForm(path).c_str(), access, share, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+    ~HeldFile() { close(); }
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return m_handle; }
+    void close()
+    {
+        if (isOpen())
+            ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    HANDLE file = ::CreateFileW(longForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HeldFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     DWORD written = 0;
-    const bool ok = file != INVALID_HANDLE_VALUE && ::WriteFile(file, bytes.constData(), DWORD(bytes.size()), &written, nullptr)
-                    && written == DWORD(bytes.size());
-    if (file != INVALID_HANDLE_VALUE)
-        ::CloseHandle(file);
-    return ok;
+    return file.isOpen() && ::WriteFile(file.handle(), bytes.constData(), DWORD(bytes.size()), &written, nullptr)
+           && written == DWORD(bytes.size());
 }
 
 QByteArray contents(const QString &path)
@@ -60,14 +84,14 @@
 // How another program may hold the file while the save runs.
 enum class Holder { Nobody, SharesNothing, SharesReading, SharesAll };
 
-HANDLE hold(const QString &path, Holder holder)
-{
+HeldFile hold(const QString &path, Holder holder)
+{
+    if (holder == Holder::Nobody)
+        return HeldFile();
     const DWORD share = holder == Holder::SharesNothing   ? 0
                         : holder == Holder::SharesReading ? FILE_SHARE_READ
                                                           : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    return holder == Holder::Nobody ? INVALID_HANDLE_VALUE
-                                    : ::CreateFileW(longForm(path).c_str(), GENERIC_READ, share, nullptr,
-                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return HeldFile(path, GENERIC_READ, share);
 }
 
 } // namespace
@@ -168,13 +192,12 @@
         QVERIFY(::SetFileAttributesW(longForm(path).c_str(), marks));
     }
     const QStringList before = entries(folder);
-    HANDLE held = hold(path, holder);
-    QVERIFY(holder == Holder::Nobody || held != INVALID_HANDLE_VALUE);
+    HeldFile held = hold(path, holder);
+    QVERIFY(holder == Holder::Nobody || held.isOpen());
 
     const files::platform::Result result =
         files::platform::replaceFileContents(path, "new combat\r\n", m_journals.get());
-    if (held != INVALID_HANDLE_VALUE)
-        ::CloseHandle(held);
+    held.close(); // the checks below read the file
     QCOMPARE(int(result.fault), fault);
     const QByteArray expected = fault == int(Fault::None) ? "new combat\r\n" : "old combat\r\n";
     QCOMPARE(contents(path), expected);
@@ -228,10 +251,10 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("combat.ini"));
     QVERIFY(writeFile(path, "old combat\r\n"));
-    HANDLE held = hold(path, Holder::SharesNothing);
-    QVERIFY(held != INVALID_HANDLE_VALUE);
+    HeldFile held = hold(path, Holder::SharesNothing);
+    QVERIFY(held.isOpen());
     const files::SaveOutcome outcome = files::saveCombatFile({}, path);
-    ::CloseHandle(held);
+    held.close();
     QVERIFY(!outcome.ok);
     QVERIFY2(outcome.error.contains(QDir::toNativeSeparators(path))
                  && outcome.error.contains(u"another program has the file open"),
@@ -254,18 +277,14 @@
             && writeFile(dir.filePath(QStringLiteral(".fraymark-save-1a-2b.tmp")), "half a save")
             && writeFile(dir.filePath(QStringLiteral(".fraymark-save-3c-4d.tmp")), "another save's, just written")
             && ::CreateHardLinkW(longForm(other).c_str(), longForm(path).c_str(), nullptr));
-    HANDLE left = ::CreateFileW(longForm(dir.filePath(QStringLiteral(".fraymark-save-1a-2b.tmp"))).c_str(),
-                                FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const QString leftover = dir.filePath(QStringLiteral(".fraymark-save-1a-2b.tmp"));
     FILETIME twoMinutesAgo{};
     ::GetSystemTimeAsFileTime(&twoMinutesAgo);
     const quint64 then = ((quint64(twoMinutesAgo.dwHighDateTime) << 32) | twoMinutesAgo.dwLowDateTime) - 1'200'000'000ull;
     twoMinutesAgo = {DWORD(then), DWORD(then >> 32)};
-    QVERIFY(::SetFileTime(left, nullptr, nullptr, &twoMinutesAgo));
-    ::CloseHandle(left);
-    HANDLE file = ::CreateFileW(longForm(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    QVERIFY(::SetFileTime(HeldFile(leftover, FILE_WRITE_ATTRIBUTES, 0).handle(), nullptr, nullptr, &twoMinutesAgo));
     BY_HANDLE_FILE_INFORMATION info{};
-    QVERIFY(::GetFileInformationByHandle(file, &info));
-    ::CloseHandle(file);
+    QVERIFY(::GetFileInformationByHandle(HeldFile(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ).handle(), &info));
     const quint64 index = (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     const QString planted = dir.filePath(QStringLiteral(".fraymark-journal-") + QString::number(index, 16));
     const QByteArray bait = "planted combat\r\n";
@@ -314,11 +333,11 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("combat.ini"));
     QVERIFY(writeFile(path, "[Char0]\r\n") && ::SetFileAttributesW(longForm(path).c_str(), marks));
-    HANDLE held = hold(path, holder);
+    HeldFile held = hold(path, holder);
+    QVERIFY(holder == Holder::Nobody || held.isOpen());
     QByteArray bytes;
     const files::platform::Result result = files::platform::readWholeFile(path, 1 << 20, bytes);
-    if (held != INVALID_HANDLE_VALUE)
-        ::CloseHandle(held);
+    held.close();
     QCOMPARE(int(result.fault), fault);
     QCOMPARE(bytes, fault == int(Fault::None) ? QByteArray("[Char0]\r\n") : QByteArray());
     ::SetFileAttributesW(longForm(path).c_str(), FILE_ATTRIBUTE_NORMAL);
